The plug-in key test shows that Space and R reach the host alone, and R also with Shift, but it leaves out Shift+Space, Ctrl+Space, Ctrl+R and Alt+R. Check that these combinations reach the host's window too, because a host may use them as its own shortcuts.

The plug-in check compares the keys that reached the window with a fixed list: "spacebar", "R", "shift + R" and the description of к. The only entry with a modifier is "shift + R", so nothing pins down Space with a modifier, or R with Ctrl or Alt. The standalone application uses Shift+Space and Ctrl+Space for playback, so a slip in how the editor tells the two products apart could make the plug-in take them from the host. If the plug-in swallowed Ctrl+Space today, the joined string would still match and the check would pass.

I prefer a second test to a longer version of the existing list. One joined string says that something differs, but the reader has to work out which key went missing. With one case per combination and a SCOPED_TRACE, a failure names the combination directly. The existing check stays exactly as it is.

For each case I note how many keys have reached the window, type the combination, and require exactly one more. The count is an ASSERT_EQ, because reading the new entry makes sense only if it exists. For Ctrl+Space as the second case, the count goes from 1 to 2 and the new entry has to read "ctrl + spacebar". If the editor kept that key, the count would stay at 1 and the test would stop there. Requiring exactly one also catches a key that is delivered twice.

The expected texts follow the descriptions that the rig already records, such as "ctrl + R" and "spacebar". I leave out Alt+Space, since desktops often reserve it for the window menu, and Shift with the Cyrillic key, since I would first have to check which key code the framework reports for the capital letter. The comment at the top of the file also has to say that the keys go on to the host with a modifier held. No product code should need to change, because the plug-in probably returns these keys unused already.

@@ -1,7 +1,7 @@
 // The standalone application's keys through real X key events to its window, and held on the X
 // server's own keyboard: Space plays and pauses, R (in any case, and the Cyrillic К on the same
 // key) starts and stops a recording, once per press; in the plug-in the keys go on to the host's
-// window.
+// window, with a modifier key held too.
 #include "EditorWindowRig.h"
 
 #include "support/editor/DeviceDriver.h"
@@ -212,5 +212,36 @@
                                        juce::KeyPress (0x43a, {}, 0x43a).getTextDescription() }; // к
     EXPECT_EQ (keysReachingWindow().joinIntoString (", "), expected.joinIntoString (", "));
 }
+
+// Shift+Space and Ctrl+Space play in the standalone application; here they are the host's.
+TEST_F (PluginKeys, SpaceAndRWithAModifierGoOnToTheHost)
+{
+    ASSERT_TRUE (keys->isOpen()) << "needs an X display";
+
+    struct Case
+    {
+        unsigned long symbol;
+        int modifiers;
+        const char* reachesHost;
+    };
+
+    const std::vector<Case> cases {
+        { XK_space, KeyDriver::shift, "shift + spacebar" },
+        { XK_space, KeyDriver::ctrl, "ctrl + spacebar" },
+        { XK_r, KeyDriver::ctrl, "ctrl + R" },
+        { XK_r, KeyDriver::alt, "alt + R" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.reachesHost);
+        const int reachedBefore = keysReachingWindow().size();
+
+        keys->type (c.symbol, c.modifiers);
+
+        ASSERT_EQ (keysReachingWindow().size(), reachedBefore + 1);
+        EXPECT_EQ (keysReachingWindow()[reachedBefore], c.reachesHost);
+    }
+}
 } // namespace
 } // namespace kestrovan
